The record tests are there to show that each format carries a path back exactly, yet no test reads a record back. They compare the output with hand-written text, so a wrong escape copied into the expected text would pass. The scored cases also always use the plain reference `r.pgm`, and no run of the built program scores files with awkward names. Please have the tests decode tsv, csv and jsonl records by the rules of each format and compare the paths and other fields with what went in. Cover awkward bytes in both paths, failed pairs and real runs, and keep the existing exact-text checks.

The section heading promises paths "that each format must carry back exactly". What the parameterized test does is weaker: it calls `appendRecord` with the case's path and compares `out` with `c.record`, a literal typed by hand. That pins the bytes, but it says nothing about whether a consumer following the format's rules would recover the path. If someone misreads the escaping rule and writes the same mistake into both the code and the literal, the check stays green.

Take the path `a,b` in csv. Today the output `"a,b",r.pgm,48.1308,8,8,,` is compared with a literal that has the same characters, and the test ends there. With a reader, the same output is also split into the seven fields `a,b`, `r.pgm`, `48.1308`, `8`, `8` and two empty ones, and the first field is compared with the path that went in. If the quotes were missing from both the output and the literal, the literal check would still pass, but the reader would find eight fields and the comparison would fail.

There are two further gaps. The call under test passes `"r.pgm"` as the reference, so escaping of the second path is never exercised in a scored record. On the program side, the run that takes a NUL-separated list expects `d.pgm` and `o.pgm` back, which are names that need no escaping at all. The `-0` option exists so that any path works, so that is worth proving with names that actually contain a TAB or a line feed.

I write the reader in the test file itself, from the rules documented for the formats: tsv escapes backslash, TAB, LF and CR; csv quotes a field and doubles its quotes; jsonl leaves valid UTF-8 alone and writes a byte 0xXY of an invalid sequence as `\udcXY`. The library declares no function that decodes records, and a decoder built beside the encoder could share its mistakes anyway. An independent reader is the point of the exercise.

The alternative is to add more literals to the table. Each of those would again be an encoder run by hand, and the JSON ones are already hard to check by eye. I keep the present literals, because a round trip alone is too forgiving: a format could be changed in a way that still reads back while breaking every script that parses it. The two kinds of check complement each other.

All three formats decode to the same seven fields, in the order of the tsv and csv columns. For jsonl, the keys `test`, `reference`, `psnr`, `sse`, `samples`, `failed` and `message` select the position, and a key that is absent leaves its field empty. This lets one expected value serve every format. A failed pair, for example, must decode to `t`, `r`, three empty strings, `reference` and the message, whether the format leaves columns empty or drops keys.

The reader has to work on a whole output and not on lines, because a csv path may contain a raw line feed inside quotes. Splitting at line feeds first would cut such a record in two. So `parseRecords` moves one position through the text, each field function stops at its own delimiter, and the line feed that ends a record is checked only once its fields have been taken.

Malformed input must fail loudly and must not run past the end of the string. I read through `at()`, which throws when the text stops too early, and throw `std::runtime_error` for an unknown escape, a missing quote or a record that does not end where it should. An unknown JSON key leads to an index one past the last field, where `at()` throws as well. GoogleTest reports an escaping exception as a failure of that test, so the field functions need no separate error channel.

For JSON escapes of the form `\u`, the reader accepts values below 0x80 and values from 0xdc80 to 0xdcff, and keeps the low eight bits. `\u0001` gives the byte 0x01 and `\udcff` gives 0xff. Any other code unit is refused, since the documented format writes valid UTF-8 as it is. I also accept `\b` and `\f`, which are legal JSON, because the round trip should not depend on which legal spelling of a control byte is chosen.

For broad coverage I build a string of the bytes 1 to 255 and its reverse, and use them as test and reference, then swapped, in two records appended to one string. NUL is left out because no path can hold it. In the ascending string no byte from 0xc2 up is followed by a continuation byte, and in the descending one 0xc0 followed by 0xbf is an overlong form, so the high bytes have to take the invalid-sequence route in jsonl. The two records in one string also show that the reader finds the boundary between them.

The program test copies the contents of `d.pgm` and `o.pgm` under names holding a TAB, a line feed, a comma with quotes, a backslash and bytes that are not UTF-8. The pictures are the ones the neighbouring run already scores at 48.1308 with a sum of 8 over 8 samples, so no new arithmetic is needed. The list is NUL-separated, since neither a TAB nor a line feed could appear in a path of the line format.

The last pair in that list names a missing test file whose name contains a line feed. It must come back with culprit `test` and the text `PGM::readPGM: Could not open file`, and it makes the run end with `kExitSomeFailed`. That way the real program's failed records are read back too, and not just those made from a hand-built `PairResult`.

Csv output starts with a header line, while the other two formats have none. I take its text from `recordHeader`, require the output to begin with it, and parse what follows. I do not spell the header out in the test, because this work is about the paths in the records, and for tsv and jsonl the function should give an empty string, so the same code serves all three.

The rest is small. `std::find` needs `<algorithm>`, which the file also ought to include for the `std::count` calls it probably gets through another header today; the exception type needs `<stdexcept>` and the escape lookup needs `<string_view>`. The opening comment lists what the in-process tests do, so it should mention that records are read back.

@@ -1,6 +1,7 @@
 /*
  * Checks batch scoring of PGM pairs at two levels. Some tests call the library in-process: they
- * format records and summaries from made-up results, and parse lists and options from strings.
+ * format records and summaries from made-up results, read the records back by the rules of their
+ * format, and parse lists and options from strings.
  * Others run the built program on files that a fixture writes into a temporary folder, and compare
  * its output, error text and exit status with values worked out by hand or printed by psnr. A few
  * watch a run while it goes on: a tracer counts its system calls or cuts a file after one of them,
@@ -15,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,6 +58,116 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ---- a reader of records, written from the rules of the formats and not from the code under test
+
+// Test, reference, psnr, sse, samples, culprit and message: the same for all three formats. What a
+// record leaves out is empty. Text that breaks its format throws, which fails the test.
+using Fields = std::vector<std::string>;
+
+// The byte that a backslash and `letter` stand for. JSON has all of these, tsv only \\ \t \n \r.
+char unescaped(char letter) {
+  const std::size_t i = std::string_view("\\\"tnrbf").find(letter);
+  if (i == std::string_view::npos) {
+    throw std::runtime_error("unknown escape: \\"s + letter);
+  }
+  return "\\\"\t\n\r\b\f"[i];
+}
+
+// Each take function starts at `at` and leaves it just after what it took.
+std::string takeTsvField(const std::string& text, std::size_t& at) {
+  std::string field;
+  for (; text.at(at) != '\t' && text.at(at) != '\n'; ++at) {
+    field += text[at] == '\\' ? unescaped(text.at(++at)) : text[at];
+  }
+  return field;
+}
+
+std::string takeCsvField(const std::string& text, std::size_t& at) {
+  std::string field;
+  if (text.at(at) != '"') {
+    for (; text.at(at) != ',' && text.at(at) != '\n'; ++at) {
+      field += text[at];
+    }
+    return field;
+  }
+  for (++at; text.at(at) != '"' || text.at(at + 1) == '"'; ++at) {
+    if (text[at] == '"') {
+      ++at;  // a doubled quote stands for one
+    }
+    field += text[at];
+  }
+  ++at;
+  return field;
+}
+
+std::string takeJsonString(const std::string& text, std::size_t& at) {
+  if (text.at(at) != '"') {
+    throw std::runtime_error("a JSON string must start with a quote");
+  }
+  std::string value;
+  for (++at; text.at(at) != '"'; ++at) {
+    if (text[at] != '\\') {
+      value += text[at];
+    } else if (text.at(++at) != 'u') {
+      value += unescaped(text[at]);
+    } else {
+      // \u00XY is an ASCII byte, \udcXY the byte XY of a sequence that is not UTF-8.
+      const unsigned long unit = std::stoul(text.substr(at + 1, 4), nullptr, 16);
+      if (unit >= 0x80 && (unit < 0xdc80 || unit > 0xdcff)) {
+        throw std::runtime_error("unexpected \\u escape");
+      }
+      value += static_cast<char>(unit & 0xff);
+      at += 4;
+    }
+  }
+  ++at;
+  return value;
+}
+
+Fields takeJsonRecord(const std::string& text, std::size_t& at) {
+  const Fields keys{"test", "reference", "psnr", "sse", "samples", "failed", "message"};
+  Fields fields(keys.size());
+  do {
+    ++at;  // the opening brace, or the comma before the next key
+    const std::string key = takeJsonString(text, at);
+    ++at;  // the colon
+    // An unknown key gives the index past the last field, which at() refuses.
+    std::string& field =
+        fields.at(static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+    if (text.at(at) == '"') {
+      field = takeJsonString(text, at);
+    } else {
+      for (; text.at(at) != ',' && text.at(at) != '}'; ++at) {
+        field += text[at];
+      }
+    }
+  } while (text.at(at) == ',');
+  ++at;  // the closing brace
+  return fields;
+}
+
+// Goes through the whole text and not line by line, as a quoted csv field may hold a line feed.
+std::vector<Fields> parseRecords(RecordFormat format, const std::string& text) {
+  std::vector<Fields> records;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (format == RecordFormat::jsonl) {
+      records.push_back(takeJsonRecord(text, at));
+    } else {
+      const bool tsv = format == RecordFormat::tsv;
+      const auto take = tsv ? &takeTsvField : &takeCsvField;
+      Fields fields{take(text, at)};
+      while (text.at(at) == (tsv ? '\t' : ',')) {
+        fields.push_back(take(text, ++at));
+      }
+      records.push_back(fields);
+    }
+    if (text.at(at) != '\n') {
+      throw std::runtime_error("a record must end with a line feed");
+    }
+  }
+  return records;
 }
 
 // ---- the record formats, on paths that each format must carry back exactly
@@ -114,6 +228,8 @@
   // appendRecord adds to the string it is given, so each case starts from an empty one.
   appendRecord(out, c.format, c.test, "r.pgm", kScored);
   EXPECT_EQ(out, c.record);
+  const Fields fields{c.test, "r.pgm", "48.1308", "8", "8", "", ""};
+  EXPECT_EQ(parseRecords(c.format, out), std::vector<Fields>{fields});
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, RecordFormats, testing::ValuesIn(kRecordCases),
@@ -135,6 +251,25 @@
     std::string out;
     appendRecord(out, format, "t", "r", failed);
     EXPECT_EQ(out, expected);
+    const Fields fields{"t", "r", "", "", "", "reference", "PGM::readPGM: Could not open file"};
+    EXPECT_EQ(parseRecords(format, out), std::vector<Fields>{fields});
+  }
+}
+
+TEST(BatchRecords, EveryByteOfEitherPathReadsBack) {
+  std::string bytes;
+  // From 1, as no path can hold a NUL.
+  for (int byte = 1; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  const std::vector<Fields> expected{{bytes, reversed, "48.1308", "8", "8", "", ""},
+                                     {reversed, bytes, "48.1308", "8", "8", "", ""}};
+  for (const RecordFormat format : {RecordFormat::tsv, RecordFormat::csv, RecordFormat::jsonl}) {
+    std::string out;
+    appendRecord(out, format, bytes, reversed, kScored);
+    appendRecord(out, format, reversed, bytes, kScored);
+    EXPECT_EQ(parseRecords(format, out), expected) << "format " << static_cast<int>(format);
   }
 }
 
@@ -629,6 +764,35 @@
   EXPECT_EQ(run.out, path("d.pgm") + "\t" + path("o.pgm") + "\t48.1308\t8\t8\t\t\n");
 }
 
+TEST_F(BatchRun, RecordsOfFilesWithAwkwardNamesReadBack) {
+  const std::string reference = dir_.write("r\t,\"\n\\\xff.pgm", readFile(path("o.pgm")));
+  std::string text;
+  std::vector<Fields> expected;
+  for (const char* name : {"tab\t.pgm", "line\nfeed.pgm", "comma,\"quote\".pgm", "back\\slash.pgm",
+                           "\xff\xc3(.pgm"}) {
+    const std::string test = dir_.write(name, readFile(path("d.pgm")));
+    text += test + '\0' + reference + '\0';
+    expected.push_back({test, reference, "48.1308", "8", "8", "", ""});
+  }
+  // A failed pair has to name its file just as exactly.
+  const std::string missing = path("not\nthere.pgm");
+  text += missing + '\0' + reference + '\0';
+  expected.push_back(
+      {missing, reference, "", "", "", "test", "PGM::readPGM: Could not open file"});
+  const std::string listFile = list(text);
+  const std::pair<const char*, RecordFormat> formats[] = {
+      {"tsv", RecordFormat::tsv}, {"csv", RecordFormat::csv}, {"jsonl", RecordFormat::jsonl}};
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
+    const auto run = runProcess(kBatch, {"-0", "--format", name, listFile});
+    EXPECT_EQ(run.status, kExitSomeFailed) << run.err;
+    // Only csv starts with a header; for the other formats this is empty.
+    const std::string header = recordHeader(format);
+    ASSERT_EQ(run.out.substr(0, header.size()), header);
+    EXPECT_EQ(parseRecords(format, run.out.substr(header.size())), expected);
+  }
+}
+
 TEST_F(BatchRun, ARecordThatCannotBeWrittenEndsWithStatus1) {
   // Linux's /dev/full opens normally and then fails each write as if the disk were full, so the
   // error comes from writing the records and not from opening the output.
